The deck rule tests follow only the one rule that stops the run. A deck can break several rules at once, and the check is meant to explain each of them on its own field. Cover that: for the decks we already probe, the check should explain exactly the rules the values break, and the run should stop on the earliest. Include a deck that breaks none.

`refusedBy` parses a deck, sets the model and calls `checkDeck`, which leaves with a `DeckRefusal` carrying one rule. The `reached` set therefore shows that each rule has some deck that stops on it, but it holds at most one rule per deck. The check promises more than the run does: it shows every broken rule on that rule's field. If it showed only the first one, a user would correct one value, start again and meet the next refusal, and a comparison built on the single refused rule would not notice.

The expectation should come from the rules themselves. Each `DeckRule` has a `broken` condition over `DeckFacts`, and `deckRules()` lists the rules in the order the run tests them. Evaluating every condition gives the full list for a deck, and its front is the rule the run must stop on. I prefer this to calling `firstBroken` and `brokenRules`, because the run and the check probably rely on those two, and a fault in them would then appear on both sides of the comparison. I also prefer it to writing out expected rules per deck, which would need upkeep whenever a rule is added.

`DeckFacts` needs the values as read, before `checkDeck` derives anything from them. It also keeps a reference to the `RunParams`, so that object has to outlive the facts. For this reason I move the parsing and the model assignment out of `refusedBy` into a small helper, `readDeck`, which both `refusedBy` and the new test use. `refusedBy` still parses the same text under the same name and sets the same model before the check.

Take the probe with `Jmax` 50.5 and `nangdist` 150. Today `refusedBy` yields only the `Jmax` rule, so `nangdist` contributes nothing for that deck. In the new test the broken list holds the `Jmax` limit first and the `nangdist` limit as well, probably along with the rule that J be integral, and the remarks must name exactly that set. For the default `Deck` the list is empty, so `refusedBy` must return `nullptr` and the check must attach no rule to any field.

I compare the explained rules as a set, because nothing promises an order among the remarks, while the order of the run is pinned separately through the front of the list. Equality works in both directions: a missing explanation fails, and so does a remark for a rule that the values obey. Each remark must also sit on the field its rule names. Finally, I count the decks that break more than one rule and require at least one, so that the test cannot quietly shrink to the single-rule case if the probe decks change later.

@@ -54,10 +54,16 @@
     return out;
 }
 
+// The values of a deck as read, before the run checks them or derives anything from them.
+RunParams readDeck(const Deck& deck, Physics physics, int& control) {
+    RunParams run = parseDeck(splitDeckRecords(deck.text(), "deck.dat"), control, "deck.dat");
+    run.physics = physics;
+    return run;
+}
+
 const DeckRule* refusedBy(const Deck& deck, Physics physics) {
     int control = 0;
-    RunParams run = parseDeck(splitDeckRecords(deck.text(), "deck.dat"), control, "deck.dat");
-    run.physics = physics;
+    RunParams run = readDeck(deck, physics, control);
     try {
         checkDeck(run, control);
     } catch (const DeckRefusal& refusal) {
@@ -113,3 +119,32 @@
     for (const DeckRule& rule : deckRules())
         EXPECT_TRUE(reached.count(&rule)) << rule.field << ": " << rule.text;
 }
+
+TEST(DeckRules, TheCheckExplainsEveryBrokenRuleAndTheRunStopsOnTheFirst) {
+    std::vector<Probe> decks = probes();
+    decks.push_back({"the default deck, which breaks no rule", Deck{}});
+    int severalBroken = 0;
+    for (const Probe& p : decks) {
+        int control = 0;
+        const RunParams run = readDeck(p.deck, p.physics, control);
+        const DeckFacts facts(run, control);
+        std::vector<const DeckRule*> broken;
+        for (const DeckRule& rule : deckRules())
+            if (rule.broken(facts)) broken.push_back(&rule);
+        if (broken.size() > 1) ++severalBroken;
+        EXPECT_EQ(refusedBy(p.deck, p.physics), broken.empty() ? nullptr : broken.front()) << p.what;
+
+        std::set<const DeckRule*> explained;
+        const CheckReport report = checkDeckText(p.deck.text(), "deck.dat", p.physics);
+        for (const RecordReport& rec : report.records)
+            for (const FieldReport& f : rec.fields)
+                for (const Remark& r : f.remarks)
+                    if (r.rule != nullptr) {
+                        EXPECT_EQ(f.name, r.rule->field) << p.what;
+                        explained.insert(r.rule);
+                    }
+        EXPECT_EQ(explained, std::set<const DeckRule*>(broken.begin(), broken.end())) << p.what;
+    }
+    // Some deck breaks more than one rule, or the test says nothing beyond the first.
+    EXPECT_GT(severalBroken, 0);
+}
